When the README or the man page falls out of step with the checker's result table, the exit-code test says that the file lists other exit codes, but not which ones. The tests for the reasons and for the order from worst also do not spell out which words are missing or surplus. A maintainer who adds a result or a reason then has to compare the tables by hand. A failure should name the entries that the copy lacks and those it has beyond the table. What counts as agreement must stay as it is, and the naming itself needs test cases.

The exit-code test compares two `Codes` maps with `copy == table`, and on failure it prints the file name followed by " lists other exit codes". Both maps are at hand at that moment, but the message uses neither. It tells the maintainer that something is wrong in a given file, and the rest has to be found by reading two tables side by side.

The other two tests end in a `QCOMPARE` of two `QStringList` values. As I know Qt Test, that reports the two sizes when the lengths differ, and the first differing index otherwise. The most likely mistake is a new reason or result that one copy has not received yet, and then the lengths do differ. So the most common failure is the one where the report carries no word at all.

All three tests ask the same question: which entries does the copy lack, and which does it have that the table does not know? I therefore want one helper, `difference()`, that takes two string lists and answers with a text. The exit codes are a map, so a small `linesOf()` turns each pair into a string such as "4 settings-not-applied". With that, the code and its word travel together, and a right code with a wrong word counts as a different entry.

I considered a separate comparison for the map, with its own wording for a code whose word has changed. That would give a slightly smoother sentence for one case, at the price of a second function with its own branches. With the single helper such a row appears as one entry lacking and one entry added, and both carry the code. That is enough to find the row and to see what it should say.

Take a README table without the row for code 4, whose result word is `settings-not-applied`. Today the message is: README.md lists other exit codes. With the new lines it is: README.md lists other exit codes: lacks "4 settings-not-applied". If the row is there but the word is misspelt as `setting-not-applied`, today's message is the same as before. The new one reads: lacks "4 settings-not-applied", adds "4 setting-not-applied".

The verdict must not move. For the exit codes I keep `copy == table` as the condition and only extend the message. Two unequal maps always have at least one code and word pair that is in one and not in the other, so the text after the colon is never empty when that check fails. The helper only explains the result there and does not decide it.

For the two lists, the helper looks at membership only, so it says nothing when the same words stand in another order or when a word is repeated. Those cases still have to fail, above all in the test whose whole subject is the order from worst. I therefore put a `QVERIFY2` on the empty difference in front and leave the `QCOMPARE` behind it. Any list that fails the new check would have failed the comparison too, so nothing that passes today starts to fail. When the words agree and only their position does not, the comparison reports it as it does now.

In the order test I store `resultsFromWorst()` in a local `table`, because both the difference and the comparison need it. The check then reads like the one for the reasons, where a list of that name already exists. The message of the new check starts with the file name, like the one for the exit codes, so a failure can be read without looking up the data row.

The helper runs in earnest only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. Swapping the two directions would be especially unpleasant, since it would send the maintainer to the wrong file. It therefore gets a data-driven test of its own, which works on literal lists and does not depend on the README or the man page.

That test should pin down five cases: equal lists give an empty text, an entry only in the table is lacking, an entry only in the copy is added, a reworded entry gives both parts with the lacking one first, and a mere change of order gives an empty text. For the reworded case, a copy with "1 mismatched" against a table with "1 mismatch" must give: lacks "1 mismatch", adds "1 mismatched". The last case documents why the `QCOMPARE` has to stay after the new check. No production code is involved, and no new header is needed, since `QStringList` and `QStringLiteral` are already in use here.

@@ -27,6 +27,26 @@
     return codes;
 }
 
+// "<code> <word>", one entry per code.
+QStringList linesOf(const Codes& codes) {
+    QStringList lines;
+    for (const auto& [code, word] : codes) lines << QStringLiteral("%1 %2").arg(code).arg(word);
+    return lines;
+}
+
+// Names the entries a copy lacks and those it has beyond the table; empty when both hold the
+// same entries, in whatever order.
+QString difference(const QStringList& copy, const QStringList& table) {
+    QStringList parts;
+    for (const QString& entry : table) {
+        if (!copy.contains(entry)) parts << QStringLiteral("lacks \"%1\"").arg(entry);
+    }
+    for (const QString& entry : copy) {
+        if (!table.contains(entry)) parts << QStringLiteral("adds \"%1\"").arg(entry);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString sourceFile(const char* path) {
     QFile file(QStringLiteral(PARVOLO_SOURCE_DIR "/") + QLatin1String(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -43,6 +63,8 @@
     void reasonCopiesAgree();
     void orderFromWorstAgrees_data();
     void orderFromWorstAgrees();
+    void differenceNamesTheEntries_data();
+    void differenceNamesTheEntries();
 };
 
 void ExitCodeCopiesTest::copiesAgreeWithTheTable_data() {
@@ -71,7 +93,8 @@
     const qsizetype from = text.indexOf(start);
     QVERIFY2(from >= 0, qPrintable(file + QStringLiteral(" has no exit-code table")));
     const Codes copy = rowsOf(text.mid(from, text.indexOf(end, from) - from), row);
-    QVERIFY2(copy == table, qPrintable(file + QStringLiteral(" lists other exit codes")));
+    QVERIFY2(copy == table, qPrintable(file + QStringLiteral(" lists other exit codes: ") +
+                                       difference(linesOf(copy), linesOf(table))));
 }
 
 void ExitCodeCopiesTest::reasonCopiesAgree_data() {
@@ -103,7 +126,10 @@
     QRegularExpressionMatchIterator it =
         QRegularExpression(row).globalMatch(text.mid(from, text.indexOf(end, from) - from));
     while (it.hasNext()) copy << it.next().captured(1).remove(QLatin1Char('\\'));
-    QCOMPARE(copy, table);
+    const QString differs = difference(copy, table);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(file + QStringLiteral(" lists other reasons: ") + differs));
+    QCOMPARE(copy, table);  // the order too
 }
 
 // The order of several ports' results, which the table ranks, as each copy words it.
@@ -134,7 +160,37 @@
     QStringList words;
     QRegularExpressionMatchIterator it = QRegularExpression(word).globalMatch(order);
     while (it.hasNext()) words << it.next().captured(1);
-    QCOMPARE(words, resultsFromWorst());
+    const QStringList table = resultsFromWorst();
+    const QString differs = difference(words, table);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(file + QStringLiteral(" orders other results: ") + differs));
+    QCOMPARE(words, table);
+}
+
+// What a failure above tells the maintainer.
+void ExitCodeCopiesTest::differenceNamesTheEntries_data() {
+    QTest::addColumn<QStringList>("copy");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("expected");
+    const QString pass = QStringLiteral("0 pass");
+    const QString mismatch = QStringLiteral("1 mismatch");
+    const QString reworded = QStringLiteral("1 mismatched");
+    QTest::newRow("same") << QStringList{pass, mismatch} << QStringList{pass, mismatch} << "";
+    QTest::newRow("lacking") << QStringList{pass} << QStringList{pass, mismatch}
+                             << R"(lacks "1 mismatch")";
+    QTest::newRow("added") << QStringList{pass, mismatch} << QStringList{pass}
+                           << R"(adds "1 mismatch")";
+    QTest::newRow("reworded") << QStringList{pass, reworded} << QStringList{pass, mismatch}
+                              << R"(lacks "1 mismatch", adds "1 mismatched")";
+    QTest::newRow("other order") << QStringList{mismatch, pass} << QStringList{pass, mismatch}
+                                 << "";
+}
+
+void ExitCodeCopiesTest::differenceNamesTheEntries() {
+    QFETCH(QStringList, copy);
+    QFETCH(QStringList, table);
+    QFETCH(QString, expected);
+    QCOMPARE(difference(copy, table), expected);
 }
 
 QTEST_GUILESS_MAIN(ExitCodeCopiesTest)
